When a `decode` call asks for a different frame size and then fails, the decoder has already given up the working session for the previous size. The next frame at the previous size then has to pay for a new session, although the header promises that a failing `decode` leaves the session as it was. A failed size change should leave the existing session in place, whether creating the new session or decoding the frame fails. It is fine for both sessions to exist briefly during a size change. A decoder's first session may stay after a failed frame, as today.

The header says that `decode` throws `INVALID_STATE` while leaving the session as it was, and the present code breaks that promise whenever the size changes. `makeSession` calls `session.reset()` before it asks `VTDecompressionSessionCreate` for the replacement. If creation fails, the decoder has no session at all. The comment there even describes this: session stays empty and the next decode tries again whatever its size.

The second half of the problem appears when creation succeeds. `makeSession` then stores the new session and overwrites `width` and `height` straight away, before the block buffer, the sample buffer and the decode itself have had their chance to fail. Any exception thrown after that point leaves the decoder set up for the requested size, even though it has not decoded one frame of that size.

Take a decoder that has decoded a 64x32 frame and is then called with 256x32 and the bytes of another 64x32 frame. VideoToolbox reports bad data for a coded size that differs from the session's, so `handlerStatus` is not `noErr` and `decode` throws. Under the present lines the 64x32 session is already gone and the stored size is 256x32. The next correct 64x32 call sees `d.width != width` and makes a third session. With the new lines the 256x32 session is a local that goes away with the exception, and the next 64x32 call reuses the first session, so two sessions are made in total instead of three.

The creation failure gives a similar picture. Starting from the same 64x32 session, suppose the request for the other size makes `VTDecompressionSessionCreate` return an error. Today the stored size still reads 64x32 but the session is empty, so `!d.session` forces a new one for the next 64x32 frame. With the new lines `makeSession` throws before anything is assigned to `d.session`, so the old session and its size are both intact. The message keeps its text and its status.

Moving the `reset` below the creation call would be the smallest fix, but it only covers the creation failure. The bad-frame case would still replace the session too early. Building the block and sample buffers before the session would narrow the gap a little further, but the decode call needs the new session, so its failure would remain uncovered. The replacement therefore has to wait until the frame has been decoded and checked.

I make `makeSession` return what it creates instead of storing it. The reference and its size belong together, so I put them into a small `Session` struct inside `Impl` and move them as one value. That keeps the property the old comment cares about, namely that the stored size always belongs to a session that was created. `makeSession` no longer modifies `Impl`, so it can be `const`. `decode` picks the session to use through a local and installs the new one just before the final return, after the last check that can throw. Saving the old session and restoring it on failure would also work, but it would need a guard covering each throw in between, which is easier to get wrong.

One case deserves different treatment. When the decoder has no session yet, there is nothing to preserve, and discarding a fresh session because the first frame is broken would only make the next call create it again. So the first session goes into `d.session` at once, which is how a successful creation is handled today. A creation error on the first call still leaves the decoder without a session, and the next call tries again.

The change has two costs. The old session now lives until the new one has decoded a frame, so a size change briefly holds two sessions where the present code releases the first one early. I accept that, because it is the price of having something to fall back on, and it lasts for one call. Also, if several frames in a row fail at a new size, each of those calls makes its own session, since none of them has proved usable. Frames that keep the size, and size changes that succeed, create as many sessions as before.

The output buffer needs no change of its own. The handler only replaces it after a new allocation has succeeded, and the view from an earlier call is only valid until the next `decode` anyway. The local `session` holds a plain reference without ownership, and it is not used after `fresh` has been moved into `d.session`, so the release of the old session at that point is safe.

A test should decode a good 64x32 frame, call `decode` for 256x32 with 64x32 bytes and expect an `ErrorValue`, then decode 64x32 again. `dalvVTDecompressionSessionsMade` should rise by two over the whole sequence and not at all during the last call. A second test should make the session creation itself fail for the new size and check that the count does not rise on returning to the old size. A broken first frame followed by a good one of the same size should still use a single session.

@@ -1,9 +1,10 @@
 /*
  * Decodes one ProRes frame per call by wrapping the coded bytes in Core Media objects, passing
  * them to a VideoToolbox session and copying the resulting pixels into a buffer of its own. decode
- * builds the format description, lets makeSession replace the session when there is none or the
- * size changed, then wraps the bytes as block buffer and sample. The output handler copies the
- * image and records what happened in locals, which decode turns into exceptions afterwards.
+ * builds the format description, asks makeSession for a session when there is none or the size
+ * changed, then wraps the bytes as block buffer and sample. The output handler copies the image and
+ * records what happened in locals, which decode turns into exceptions afterwards. A session made
+ * for a changed size takes the place of the old one only once it has decoded its first frame.
  * Session, size and output buffer live in Impl and carry over between calls.
  */
 #include "Input/ProResDecoder/ProResDecoderApple.h"
@@ -20,17 +21,23 @@
 namespace DalvLib::Input {
 
 struct ProResDecoderApple::Impl {
+    // A decompression session and the frame size it was made for; the two are only moved together.
+    struct Session {
+        CfRef<VTDecompressionSessionRef> ref;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+    };
+
     FourCharCode pixelFormat = kCVPixelFormatType_4444AYpCbCr16;
-    CfRef<VTDecompressionSessionRef> session;
     FourCharCode codecType = 0;
-    // Size the current session was made for; decode compares each request with it.
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    // The session kept between calls; decode compares each request with its size.
+    Session session;
     std::unique_ptr<std::uint8_t[]> buffer;
     // Bytes allocated in buffer, row padding included.
     std::uint64_t bufferSize = 0;
 
-    void makeSession(CMVideoFormatDescriptionRef format, std::int32_t w, std::int32_t h);
+    // Creates a session for the size and leaves the kept one alone; decode decides when to replace it.
+    Session makeSession(CMVideoFormatDescriptionRef format, std::int32_t w, std::int32_t h) const;
 };
 
 namespace {
@@ -44,7 +51,8 @@
 
 } // namespace
 
-void ProResDecoderApple::Impl::makeSession(CMVideoFormatDescriptionRef format, std::int32_t w, std::int32_t h)
+auto ProResDecoderApple::Impl::makeSession(CMVideoFormatDescriptionRef format, std::int32_t w, std::int32_t h) const
+    -> Session
 {
     CfRef<CFMutableDictionaryRef> attributes(
         CFDictionaryCreateMutable(kCFAllocatorDefault, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -61,19 +69,13 @@
         CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     if (!attributes || !specification || !format32 || !width32 || !height32)
         throw std::bad_alloc();
-    // The old session is dropped before the new one is requested. If creation fails, session stays
-    // empty, and the next decode tries again whatever its size.
-    session.reset();
     VTDecompressionSessionRef made = nullptr;
     const OSStatus status =
         VTDecompressionSessionCreate(kCFAllocatorDefault, format, specification.get(), attributes.get(), nullptr, &made);
     if (status != noErr)
         DALV_THROW(INVALID_STATE, "Failed to create VTDecompressionSessionRef: " << status);
-    session.reset(made);
-    // Recorded only once the session exists, so the stored size always belongs to a session that
-    // was created.
-    width = w;
-    height = h;
+    // Returned with its size, so a stored size always belongs to a session that was created.
+    return {CfRef<VTDecompressionSessionRef>(made), w, h};
 }
 
 ProResDecoderApple::ProResDecoderApple(Metadata::VideoCodec codec) : mImpl(std::make_unique<Impl>())
@@ -92,8 +94,15 @@
     if (const OSStatus status =
             CMVideoFormatDescriptionCreate(kCFAllocatorDefault, d.codecType, width, height, nullptr, format.out()))
         DALV_THROW(INVALID_STATE, "Failed to create CMVideoFormatDescriptionRef: " << status);
-    if (!d.session || d.width != width || d.height != height)
-        d.makeSession(format.get(), width, height);
+    // The first session is kept at once, as there is none to fall back on. One for another size
+    // waits in fresh until it has decoded this frame, so a failure on the way leaves d.session
+    // ready for the size it was made for.
+    Impl::Session fresh;
+    if (!d.session.ref)
+        d.session = d.makeSession(format.get(), width, height);
+    else if (d.session.width != width || d.session.height != height)
+        fresh = d.makeSession(format.get(), width, height);
+    const VTDecompressionSessionRef session = fresh.ref ? fresh.ref.get() : d.session.ref.get();
 
     // The block buffer refers to the caller's bytes: nothing is copied or freed.
     const ByteView<const std::uint8_t> coded = frame.constData();
@@ -156,7 +165,7 @@
         CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
     };
     if (const OSStatus status =
-            VTDecompressionSessionDecodeFrameWithOutputHandler(d.session.get(), sample.get(), 0, nullptr, handler))
+            VTDecompressionSessionDecodeFrameWithOutputHandler(session, sample.get(), 0, nullptr, handler))
         DALV_THROW(INVALID_STATE, "Failed to decode frame: " << status);
     if (handlerStatus != noErr)
         DALV_THROW(INVALID_STATE, "Callback error in VTDecompressionSessionDecodeFrameWithOutputHandler: " << handlerStatus);
@@ -167,6 +176,9 @@
     if (decodedSize == 0)
         DALV_THROW(INVALID_STATE, "Decoded frame size " << decodedWidth << "x" << decodedHeight
                                                         << " differs from the requested " << width << "x" << height);
+    // The frame is decoded and nothing below throws: the session for the new size replaces the old.
+    if (fresh.ref)
+        d.session = std::move(fresh);
     return {d.buffer.get(), static_cast<std::size_t>(decodedSize)};
 }
 
